The registry tests that read from an opened key each repeat the same steps by hand: declare a null handle, open it with the same options and access arguments, and close it at the end. A failed ASSERT between open and close returns from the test early and leaves the key open, and two of the tests ignore the result of the close. Please remove this repetition, so that a successfully opened key is closed on every way out of these tests and each close is checked. All existing checks must stay, and keys must still be closed before the steps that now follow the close.

The tests that read from an opened key share one pattern. They declare an HKEY set to nullptr, call RegOpenKeyExA with 0 for the options and KEY_READ for the access, assert ERROR_SUCCESS, use the handle and finally call RegCloseKey. Only the root and the sub-key differ between these opens, yet the whole argument list is written out each time, so the interesting part of each call is buried between constants.

The close is the weaker half of the pattern. An ASSERT that fails returns from the test body at once, so any RegCloseKey further down does not run. In the Excel.Application\\CurVer test, the size query and the query with the exact size are both ASSERT_EQ, and both stand between the open and the close. If either failed, the key would stay open. The nested test has the same problem: if opening the child failed, the parent would not be closed either.

The close is also treated unevenly. The loop over the cases and the nested test expect RegCloseKey to return ERROR_SUCCESS, while the Excel test and the NoSuchValue lookup call it and drop the result. I see no reason in these tests for the difference, and a close that went wrong there would pass without notice.

I want a small class, OpenedKey, that opens the key in its constructor and closes it in its destructor. It keeps the LONG from the open, so the test can still assert on it through Result(), and it gives out the handle through Handle(). The assertion on the open must stay in the test body, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A constructor that only stores the result therefore leaves the ASSERT_EQ where it can still stop the test.

A plain helper function around RegOpenKeyExA would shorten the opens, but it would leave the close to each test and to the same early returns. A std::unique_ptr with a custom deleter would handle the close, but the result of the open would need a separate variable, so each test would still carry part of the boilerplate. Opening a key in SetUp does not fit either, because the tests need different keys and open them only after storing their own values.

The destructor decides by the result of the open, not by whether the handle is null. If an open ever reported ERROR_SUCCESS but left a null handle, skipping the close would hide that, whereas the nested test today would hand the null to RegCloseKey and expect success. With the check on result_, a failed open closes nothing, and a successful one is always closed and its close is always expected to return ERROR_SUCCESS. EXPECT_EQ is safe in a destructor because it records the failure without returning.

Two details of the class need care. The handle member must be declared before the result member, because members are initialised in declaration order and the open writes through the address of the handle while the result is being initialised. With the opposite order, the nullptr initialiser would overwrite the handle that the open had just stored. Copying must also be deleted, since two copies would close the same key twice.

The moment of the close matters in two tests. The NoSuchValue lookup closes its key before RemoveKey takes Word.Application away, and the nested test closes child and parent before it queries HKEY_CLASSES_ROOT directly. I put the opened keys of both tests in a block of their own, so they are closed at the same point as today. Inside the nested block, parent is declared before child, so child is destroyed first, which matches the present closing order. The string value moves in front of that block because the root query after it still uses it. In the loop, the key lives for one iteration, and since it is declared after SCOPED_TRACE, a failing close still carries the sub-key in its message.

In the Excel test, the key can simply last until the end of the body, because the close is the last statement there already. The value Excel.Application.14 needs 21 bytes with its NUL. At present, a query with small set to 20 returns ERROR_MORE_DATA and sets small to 21, and the query with exact set to 21 succeeds. Under the new lines, the same calls get key.Handle() and give the same results. The difference shows only if the exact query failed: now the body returns and RegCloseKey is skipped, whereas with OpenedKey the destructor still closes the key.

For the nested case, opening Word.Application gives ERROR_SUCCESS, and reading its default value gives ERROR_FILE_NOT_FOUND. Opening CurVer relative to that handle then yields Word.Application.16. These values stay the same, with parent.Handle() passed as the root of the second open, and the messages about a key that only has sub-keys and about the missing default value stay attached to their checks.

I leave the direct calls that are meant to fail as they are. The open of "x" with a null result pointer expects ERROR_INVALID_HANDLE, and OpenedKey always passes a valid pointer, so it cannot express that case. Such calls test what RegOpenKeyExA does with its arguments, and they read best when those arguments are visible.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What becomes stricter is the close in the Excel test and in the NoSuchValue lookup, and the loop already expects ERROR_SUCCESS when it closes an ordinary opened key. One cost is that a failing close is reported at the destructor's line instead of a line in the test, but gtest still names the running test. The fixture comment says that lookups close their key again by hand, so it has to mention OpenedKey instead.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Opens a key for reading and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. The test checks the result of the open itself.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const char* subKey) : result_(RegOpenKeyExA(root, subKey, 0, KEY_READ, &handle_)) {}
+  // Only a successful open leaves something to close, and that close must succeed as well.
+  ~OpenedKey() {
+    if (result_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(handle_), ERROR_SUCCESS);
+    }
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  LONG Result() const { return result_; }
+  HKEY Handle() const { return handle_; }
+
+ private:
+  // Declared before result_, whose initializer writes the handle.
+  HKEY handle_ = nullptr;
+  LONG result_;
+};
+
 // Values are stored through rpt::Registry and read back through the RegOpenKeyExA,
-// RegQueryValueExA and RegCloseKey calls. Most lookups open a key, pass its handle to the Read
-// helper and close it again. The store is shared by the whole process, so the fixture clears it
+// RegQueryValueExA and RegCloseKey calls. Most lookups open a key as an OpenedKey and pass its
+// handle to the Read helper. The store is shared by the whole process, so the fixture clears it
 // around each test. Failure cases check the returned code and also what happens to the caller's
 // handle or buffer.
 class RegistryTest : public testing::Test {
@@ -62,22 +85,21 @@
   // still reach the stored value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subKey);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(c.root, c.subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_NE(key, nullptr);
+    const OpenedKey key(c.root, c.subKey);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    ASSERT_NE(key.Handle(), nullptr);
     std::string value;
-    EXPECT_EQ(Read(key, c.valueName, value), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key.Handle(), c.valueName, value), ERROR_SUCCESS);
     EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
 
 TEST_F(RegistryTest, ShortBufferAsksForMore) {
   rpt::Registry::SetString(HKEY_CLASSES_ROOT, "Excel.Application\\CurVer", nullptr, "Excel.Application.14");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Excel.Application\\CurVer", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const OpenedKey key(HKEY_CLASSES_ROOT, "Excel.Application\\CurVer");
+  ASSERT_EQ(key.Result(), ERROR_SUCCESS);
   DWORD size = 0;
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExA(key.Handle(), nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // "Excel.Application.14" has 20 characters, and the NUL makes 21.
   EXPECT_EQ(size, 21u) << "the size counts the terminating NUL";
 
@@ -87,16 +109,15 @@
   // Room for the text but not for its NUL, one byte short. The call fails and puts the needed 21
   // back into the variable.
   DWORD small = 20;
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, buffer, &small), ERROR_MORE_DATA);
+  EXPECT_EQ(RegQueryValueExA(key.Handle(), nullptr, nullptr, nullptr, buffer, &small), ERROR_MORE_DATA);
   EXPECT_EQ(small, 21u);
   EXPECT_EQ(buffer[0], '#') << "nothing is written into a short buffer";
   // A data buffer without a size variable is refused, since the call could not know how much fits.
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegQueryValueExA(key.Handle(), nullptr, nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
 
   DWORD exact = 21;
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, buffer, &exact), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExA(key.Handle(), nullptr, nullptr, nullptr, buffer, &exact), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "Excel.Application.14");
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -112,10 +133,13 @@
       << "a prefix of a name is not a parent key";
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, nullptr), ERROR_INVALID_HANDLE);
 
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Word.Application\\CurVer", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::string value;
-  EXPECT_EQ(Read(key, "NoSuchValue", value), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  {
+    // The block closes the key before its parent is removed below.
+    const OpenedKey curVer(HKEY_CLASSES_ROOT, "Word.Application\\CurVer");
+    ASSERT_EQ(curVer.Result(), ERROR_SUCCESS);
+    std::string value;
+    EXPECT_EQ(Read(curVer.Handle(), "NoSuchValue", value), ERROR_FILE_NOT_FOUND);
+  }
 
   // Word.Application was never stored by itself, just as the parent of CurVer, and removing it
   // must take CurVer along.
@@ -130,19 +154,18 @@
   // An empty sub-key stores the value directly on the root.
   rpt::Registry::SetString(HKEY_CLASSES_ROOT, "", "RootValue", "at the root");
 
-  HKEY parent = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Word.Application", 0, KEY_READ, &parent), ERROR_SUCCESS)
-      << "a key that only has sub-keys exists";
   std::string value;
-  EXPECT_EQ(Read(parent, nullptr, value), ERROR_FILE_NOT_FOUND) << "but has no default value";
+  {
+    const OpenedKey parent(HKEY_CLASSES_ROOT, "Word.Application");
+    ASSERT_EQ(parent.Result(), ERROR_SUCCESS) << "a key that only has sub-keys exists";
+    EXPECT_EQ(Read(parent.Handle(), nullptr, value), ERROR_FILE_NOT_FOUND) << "but has no default value";
 
-  HKEY child = nullptr;
-  // The name is relative to the opened parent handle, so this reaches Word.Application\\CurVer.
-  ASSERT_EQ(RegOpenKeyExA(parent, "CurVer", 0, KEY_READ, &child), ERROR_SUCCESS);
-  EXPECT_EQ(Read(child, nullptr, value), ERROR_SUCCESS);
-  EXPECT_EQ(value, "Word.Application.16");
-  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    // The name is relative to the opened parent handle, so this reaches Word.Application\\CurVer.
+    const OpenedKey child(parent.Handle(), "CurVer");
+    ASSERT_EQ(child.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(child.Handle(), nullptr, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "Word.Application.16");
+  }
 
   // A predefined root can be queried without opening it first.
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "RootValue", value), ERROR_SUCCESS);
